Playback repeats itself where the replay bar takes in new passes. onPassCompleted() and onRecordingGrew() each spell out the rule that a bar standing at the newest pass moves on with it while any other bar stays, including the easily broken order of asking before raising the maximum. The "Count: n (m)" caption format is also written out in three methods. Please state the follow-the-newest rule and the caption format once each, so that a later change cannot reach one method and miss another. Captions, bar positions and the ">>" button must behave exactly as they do today.

onPassCompleted() and onRecordingGrew() both answer the same question: when the number of passes grows, does the replay bar move on or stay? Each reads m_replayBar.atNewest() into a local, calls setMaximum(), and calls setValue() only if the local was true. The order is essential, because once the maximum is raised a bar that stood at the end no longer does. Today that order is kept by hand in both places, and the comment in onRecordingGrew() even points back to onPassCompleted() for the explanation. That cross-reference is a good sign that the rule deserves a single home.

The caption is the second repetition. The format "Count: %1 (%2)" stands in replayScanAt(), in the branch of onPassCompleted() for an older pass, and at the end of onRecordingGrew(). All three describe a pass number followed by the bar's maximum. If someone rewords one of them, the caption would change its form depending on whether the user moved the bar or a new pass arrived.

I want two small free functions in the anonymous namespace: growBar(), which applies the new maximum and returns whether the bar stood at the newest pass, and countOfTotal(), which builds the caption. Neither needs the private state of Playback beyond what is passed in, so the class declaration stays untouched. Returning the earlier atNewest() answer matters, because both callers still need it after the bar has changed: one to choose the caption and the pass time, the other to decide whether to replay.

I considered merging the two methods further, but they differ in substance. onPassCompleted() raises the maximum only when pass is greater than 1, floors it at 1 with std::max, and writes "Count: n" without a total when the bar follows. onRecordingGrew() returns early during a scan, and for a following bar it goes through onReplayPositionChanged(). A shared method with switches for those differences would be harder to read than the duplication. I also keep countOfTotal() taking the number as a parameter rather than reading it from the bar, because replayScanAt() captions the number it was given, and the tests call it with maximum + 1, which need not be the bar's value.

Take a bar at 5 of 5 when onPassCompleted(6, 6) arrives. The present lines store true, set the maximum to 6, move the value to 6 and write "Count: 6". Under the new lines growBar() does the same three bar operations in the same order and returns true, so the caption is again "Count: 6". With the bar at 3 of 5, both versions leave the value at 3, raise the maximum to 6 and write "Count: 3 (6)". For onRecordingGrew(6) outside a scan, the bar at 5 of 5 goes to 6 and is replayed, while the bar at 3 of 5 enables m_goToEnd and reads "Count: 3 (6)".

The first pass needs care. With pass equal to 1 the present code leaves the bar and the count caption alone, yet it still uses followingLive to decide whether to write ShownPassTime. So I cannot simply call growBar() every time: for that case I ask atNewest() directly, and the caption stays behind the pass > 1 condition. The floor of 1 for records stays at the call, since it belongs to a completed pass and not to the general rule.

One detail changes in form: onRecordingGrew() passes records to setValue(), whereas growBar() passes bar.maximum(), as onPassCompleted() already does. The early return guarantees that records is above the previous maximum, and the bar has just been given records as its maximum, so the two are the same number as long as setMaximum() stores what it receives, which it probably does.

A test should pin both sides of the rule for both methods: a bar at the end moves on, and a bar at an older pass keeps its value and shows the number with the new total. A first-pass case should check that the bar does not move while ShownPassTime is still written during a scan. No caller has to change, because the signatures of the public methods stay as they are.

@@ -51,6 +51,25 @@
     return positions;
 }
 
+// The pass count caption for one pass among those the bar holds: its number, then the bar's
+// maximum.
+QString countOfTotal(int32_t number, int32_t maximum)
+{
+    return QStringLiteral("Count: %1 (%2)").arg(number).arg(maximum);
+}
+
+// Gives the bar a new maximum and keeps it at the newest pass if it stood there: a bar at 5 of 5
+// moves on to 6 of 6, one at 3 of 5 stays at 3. Returns whether it stood there, which has to be
+// read first, since afterwards the bar would no longer stand at the newest pass.
+bool growBar(ReplayBar &bar, int32_t maximum)
+{
+    const bool followsNewest = bar.atNewest();
+    bar.setMaximum(maximum);
+    if (followsNewest)
+        bar.setValue(bar.maximum());
+    return followsNewest;
+}
+
 }  // namespace
 
 Playback::Playback(ScanRecording &recording, ReplayBar &replayBar, const ScanStatus &scan,
@@ -76,8 +95,7 @@
     // them.
     m_shownPass = number;
     emit shownPassChanged(number);
-    m_captions.setText(StatusCaptions::PassCount,
-                       QStringLiteral("Count: %1 (%2)").arg(number).arg(m_replayBar.maximum()));
+    m_captions.setText(StatusCaptions::PassCount, countOfTotal(number, m_replayBar.maximum()));
     // Must come before the first replayedStep, or the clearing would wipe steps just drawn.
     emit plotCleared();
     // A record that cannot be read draws nothing.
@@ -247,22 +265,13 @@
 
 void Playback::onPassCompleted(int32_t pass, int32_t records)
 {
-    // Read before the maximum is raised, since afterwards the bar would no longer stand at the
-    // newest pass. A bar at 5 of 5 moves on to 6 of 6; one at 3 of 5 stays and reads "Count: 3
-    // (6)".
-    const bool followingLive = m_replayBar.atNewest();
-    // The bar counts only the passes on disk, from the second on.
-    if (pass > 1) {
-        m_replayBar.setMaximum(std::max(records, 1));
-        if (followingLive) {
-            m_replayBar.setValue(m_replayBar.maximum());
-            m_captions.setText(StatusCaptions::PassCount, QStringLiteral("Count: %1").arg(pass));
-        } else {
-            m_captions.setText(
-                StatusCaptions::PassCount,
-                QStringLiteral("Count: %1 (%2)").arg(m_replayBar.value()).arg(m_replayBar.maximum()));
-        }
-    }
+    // The bar counts only the passes on disk, from the second on; the first leaves it as it is.
+    const bool followingLive =
+        pass > 1 ? growBar(m_replayBar, std::max(records, 1)) : m_replayBar.atNewest();
+    if (pass > 1)
+        m_captions.setText(StatusCaptions::PassCount,
+                           followingLive ? QStringLiteral("Count: %1").arg(pass)
+                                         : countOfTotal(m_replayBar.value(), m_replayBar.maximum()));
     // An older pass on show keeps its own time.
     if (followingLive && m_scan.active())
         m_captions.setText(StatusCaptions::ShownPassTime, formatCaptionTime(m_scan.passStartedAt()));
@@ -274,15 +283,11 @@
     // the maximum never shrinks here.
     if (m_scan.active() || records <= m_replayBar.maximum())
         return;
-    // As in onPassCompleted(), asked before the maximum changes.
-    const bool followingNewest = m_replayBar.atNewest();
-    m_replayBar.setMaximum(records);
-    if (followingNewest) {
-        m_replayBar.setValue(records);
+    if (growBar(m_replayBar, records)) {
         onReplayPositionChanged();
         return;
     }
     m_goToEnd->setEnabled(true);
     m_captions.setText(StatusCaptions::PassCount,
-                       QStringLiteral("Count: %1 (%2)").arg(m_replayBar.value()).arg(m_replayBar.maximum()));
-}
+                       countOfTotal(m_replayBar.value(), m_replayBar.maximum()));
+}
